The two properties of the sealed-stream fuzz target are written inline in its entry point. Each repeats the same call to open a stream into a string, and the raw-input check finds the prefix through the bare numbers 25 and 14, which a reader must count out against the header by hand. Please make each property readable as one check, share the opening step between them, and make the prefix position explain itself. An input must still exercise the same case and abort under the same conditions as today, so that saved inputs keep their meaning.

The entry point handles two unrelated properties in one body. When `mode & 1` is set, it decrypts the raw input and, if that succeeds, seals the result again and compares it with the input. Otherwise it seals the input as plaintext, applies one change, and expects `seal::Decrypt` to fail after writing no more than a leading part of that plaintext. Both halves declare a local `out` and make the same `seal::Decrypt` call with `StringWriter(&out)`, `pieces(..., step)` and `kKey`. The assertions are therefore mixed with the plumbing that feeds them.

The harder part to read is `in.substr(seal::kMagic.size() + 25, 14)`. The comment above it says the prefix is at a fixed place of the header line, but not where 25 comes from. The seal format's header line begins with `{"chunk":65536,"prefix":"`, and counting that text gives 25 characters: 15 up to and including the comma, then 10 for the key, the colon and the opening quote. I want the code to hold that text and take its size, so that nobody has to count again. The 14 is two hex digits for each of the 7 prefix bytes, and it deserves a name too.

I plan three small helpers. `openInto` decrypts a view in pieces of at most `step` bytes and reports success, leaving in the string whatever was written even on failure. `checkRaw` holds the first property and `checkChanged` holds the second. The output has to remain available after a failure because the second property inspects exactly that partial output. That is why I pass a string pointer and return a bool: an optional string would be empty in the one case that matters there.

I considered moving the `switch` that alters the stream into a helper as well. It appears only once and depends on `arg` and `at`, and `at` is computed from the whole input `size`, including the control bytes already stripped from `in`. Moving it would mean passing all of these along without removing any repetition. Leaving it in place also keeps the mapping from input bytes to the chosen change visibly untouched, which matters for any saved inputs.

With the checks taking views, the copy `std::string plain(in)` has no purpose. `in` already denotes the plaintext and is not modified after `remove_prefix(4)`, and `sealWith` takes a string view. I can seal `in` directly and hand the same view to `checkChanged`.

The comparison `plain.compare(0, out.size(), out) != 0` becomes `!plain.starts_with(out)`, and the two must agree at the edges. With plaintext `abc` and an output of `ab`, both accept. With an empty output, both accept, since the empty string is a leading part of anything. With an output of `abcd`, `compare` clamps its range to the three characters of `abc` and finds them unequal to `abcd`, so it aborts today; `starts_with` is false for a longer argument, so the new form aborts as well. An output of `ax` aborts under both.

For the raw side, take a canonical stream whose header holds the digits `66757a7a706678`. The magic line is 16 bytes, so the present expression reads 14 characters from offset 41. In the new form `kPrefixAt` is 16 plus the 25 characters of `kBeforePrefix`, again 41, and `kPrefixDigits` is 14. `HexDecode` gets the same text and yields `fuzzpfx`, and `sealWith` must reproduce the input. The `substr` is still reached only after decryption succeeds, and a stream that succeeds has a complete 86-byte preamble, so the offset stays in range. A raw input that does not open still ends the run quietly.

This code is itself a test, so I would not write a separate one for it. What needs confirming is that the target builds and that a run over existing inputs, if a corpus is kept, stays clean. An input with an odd first byte that carries a genuine stream under `kKey` is worth including, because it is the case that passes through the named offset.

@@ -19,6 +19,12 @@
 const std::array<uint8_t, 32> kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                       17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// The hex digits of the nonce prefix stand at a fixed place: right after
+// the magic line and this start of the header line.
+constexpr std::string_view kBeforePrefix = R"({"chunk":65536,"prefix":")";
+constexpr size_t kPrefixAt = seal::kMagic.size() + kBeforePrefix.size();
+constexpr size_t kPrefixDigits = 2 * 7;
+
 Reader pieces(std::string_view data, size_t step) {
   auto pos = std::make_shared<size_t>(0);
   return [data, step, pos](std::span<uint8_t> out) -> Result<size_t> {
@@ -35,6 +41,29 @@
   return out;
 }
 
+// Decrypts `sealed`, handed out in pieces of at most `step` bytes. `out` gets
+// whatever Decrypt writes, also when it fails.
+bool openInto(std::string* out, std::string_view sealed, size_t step) {
+  return seal::Decrypt(StringWriter(out), pieces(sealed, step), kKey).has_value();
+}
+
+// The first property: input that opens is exactly what Encrypt makes of the
+// plaintext under the prefix in its header.
+void checkRaw(std::string_view in, size_t step) {
+  std::string plain;
+  if (!openInto(&plain, in, step)) return;
+  auto prefix = HexDecode(in.substr(kPrefixAt, kPrefixDigits));
+  if (!prefix || sealWith(plain, *prefix) != in) abort();
+}
+
+// The second property: `sealed`, a changed stream of `plain`, does not open,
+// and what was written before the failure is how `plain` starts.
+void checkChanged(std::string_view sealed, std::string_view plain, size_t step) {
+  std::string out;
+  if (openInto(&out, sealed, step)) abort();
+  if (!plain.starts_with(out)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +75,10 @@
   in.remove_prefix(4);
 
   if (mode & 1) {
-    std::string out;
-    if (seal::Decrypt(StringWriter(&out), pieces(in, step), kKey)) {
-      // The prefix is the 14 hex digits at a fixed place of the header line.
-      auto hex = HexDecode(in.substr(seal::kMagic.size() + 25, 14));
-      if (!hex || sealWith(out, *hex) != in) abort();
-    }
+    checkRaw(in, step);
     return 0;
   }
-  std::string plain(in);
-  std::string sealed = sealWith(plain, "fuzzpfx");
+  std::string sealed = sealWith(in, "fuzzpfx");
   size_t at = (static_cast<size_t>(arg) * 2654435761u + size) % sealed.size();
   switch ((mode >> 1) % 3) {
     case 0:
@@ -68,8 +91,6 @@
       sealed.append(1 + arg % 17, static_cast<char>(arg));
       break;
   }
-  std::string out;
-  if (seal::Decrypt(StringWriter(&out), pieces(sealed, step), kKey)) abort();
-  if (plain.compare(0, out.size(), out) != 0) abort();
+  checkChanged(sealed, in, step);
   return 0;
 }
